While the search indexes are being built, the hit list is refreshed without any typing, and the user's choice does not survive this reliably. A chosen page loses the choice whenever new keyword or page hits arrive, so Enter then opens a different hit. Among entries of one site that share a name, the choice jumps to the first of them. The choice should stay on the very hit the user picked, keyword or page, wherever it now stands, also when the same address is now opened through another site. If that hit is gone, no namesake should be chosen instead.

Two handlers replace rows in the hit list, keywordsFound() and pagesFound(), and each has its own way of putting the choice back afterwards. Both run without a keystroke while the indexes are being built, because the progress signals ask again for the text in the field. The user can therefore be moving through the hits while the rows are replaced underneath. Neither handler covers everything that can be chosen, and the two follow different rules.

pagesFound() restores the choice only when the chosen row number is below keywordCount(). That is sound for keyword rows, since they stand before the pages and keep their numbers when only the pages are replaced. A chosen page fails the test, and the comment there says openly that it is not looked up again. Setting the rows probably resets the model and clears the current index, which is why the handler has to restore anything at all.

keywordsFound() remembers the chosen row as its site path, a line break and its raw name, and then searches the new rows for that string. The loop stops at keywordCount(), so page rows are not even looked at. A chosen page is thus lost here too, although its row is still in the model and has only moved because the number of keyword rows above it changed.

Take a list with 2 keyword rows at 0 and 1, the heading at 2 and pages from row 3, with the page at row 4 chosen. A new keyword answer brings 5 rows. The present loop visits rows 0 to 4, finds no keyword that matches, and sets no current index. The chosen page now stands at row 7. With no current row, rowToOpen() gives the first hit, so Enter opens the keyword at row 0 instead of the page.

The string of site path and raw name has a second weakness, which is that it does not tell two entries of one site apart when they share a name. Suppose rows 3 and 5 are both "open" from the same site, at nodes 12 and 40 and with different addresses, and row 5 is chosen. After a refresh that changes nothing, the loop meets row 3 first, finds the string equal and stops there. The choice has moved by itself to another entry.

The cause of both problems is that the code never asks whether two rows are the same hit. One handler trusts a row number and the other trusts a name. HitRow already carries what is needed: the kind, the site path, the raw name, the node and the address. I want one comparison over those fields and one place that remembers the chosen row and finds it again, used by both handlers.

For a page the address decides alone. The full-text index keeps its pages by address, so one answer should hold a page once, and the site that leads to it may change without making it a different page. For a keyword row the raw name must agree, and then either the site or the address has to agree as well. Rows of different kinds are never the same hit, which also rules out the heading between the two groups.

Within one site, the address and the node each say something useful, and neither is enough alone. A refreshed site can be read again with its nodes shifted, and then the address still identifies the entry. Entries without a path of their own may share an address or have none, and then the node separates them. So I grade the agreement: Same when both agree, SameAddress below it, SameNode below that. The lookup takes the highest grade, and the first row among equals.

The lowest useful grade, OtherCopy, is for a keyword row with the same name and address but another site path. A keyword row can stand for several sites that lead to one page, and its site path is that of the copy that opens. When another site is indexed, that copy can change while the page stays the same. The present string comparison loses the choice in that case, whereas a grade below the others keeps it without ever beating a row from the original site.

I considered the smaller repair of adding the row's shift to the old number in keywordsFound() and remembering an address in pagesFound(). That would leave two rules in two handlers, and the shift has to account for the heading, which probably appears only when there are pages. Looking the row up by what it is needs no arithmetic. KeptChoice therefore copies the chosen HitRow when it is constructed, and ChooseAgain() walks the whole model after the rows are replaced.

The copy matters, because hit() returns a reference into the model's rows and setKeywordHits() or setPageHits() replaces them. The constructor asks isHit() before it calls hit(), so a current row of -1 leaves the optional empty, and ChooseAgain() then does nothing. A user who has chosen nothing still has nothing chosen after an answer, and Enter goes on meaning the first hit. The walk costs little, since both searches limit their answers by default to 100 keyword rows and 30 pages.

One result changes on purpose. Today, if the chosen "open" leaves the answer while another "open" of the same site remains, the choice moves to the one that remains. In the new comparison, a row from the same site whose address and node both differ counts as None, so nothing is chosen. I prefer that to a highlight on an entry that the user did not pick, because Enter would open it as if it had been picked. I also do not choose a neighbouring row, for the same reason.

With the new lines, the first example gives row 7: the keyword rows and the heading differ in kind, the page before it has another address, and the chosen page's address matches. In the second example, row 3 is None because address and node both differ, and row 5 is Same, so the choice stays. When only the pages are replaced, a chosen keyword row matches itself at its old number, so the present behaviour of pagesFound() for keywords is kept.

Tests should choose a page, deliver a keyword answer with more rows, and check that the current row holds the same address at its new number. The same check belongs after a page answer that places a new page above the chosen one. Another should choose the second of two entries with one name and expect it to stay chosen through a refresh. Two more should cover a chosen hit that is missing from the new answer and a list with no choice, both ending with currentRow() at -1.

@@ -4,11 +4,13 @@
  * answer whose ticket is no longer the latest is dropped. The two answers may come in either
  * order, as each replaces only its own part of the model. While the indexes are being built, their
  * progress signals ask again for the text in the field, so new hits turn up without typing.
- * Opening a row ends in one of the window's hooks.
+ * The chosen hit is looked up again among the rows of each new answer, so the choice stays on it
+ * when it moves. Opening a row ends in one of the window's hooks.
  */
 #include "SearchPresenter.h"
 
 #include <QListView>
+#include <optional>
 
 #include "FullTextIndex.h"
 #include "FullTextIndexer.h"
@@ -44,6 +46,61 @@
     }
     return title;
 }
+
+// How surely a row of a new answer is the hit that was chosen before it came, the surest last.
+enum class Likeness {
+    None,
+    OtherCopy,    // the same name and address, now opened through another site
+    SameNode,     // the same site and name, at the same node of the outline
+    SameAddress,  // the same site and name, leading to the same address
+    Same,         // the same site and name, with both node and address
+};
+
+Likeness LikenessTo(const HitRow& chosen, const HitRow& row) {
+    if (row.kind != chosen.kind) return Likeness::None;
+    const bool sameAddress = !chosen.url.isEmpty() && row.url == chosen.url;
+    // A page is known by its address alone, whichever site leads to it.
+    if (chosen.kind == HitRow::Kind::Page) return sameAddress ? Likeness::Same : Likeness::None;
+    if (row.rawName != chosen.rawName) return Likeness::None;
+    if (row.sitePath != chosen.sitePath) return sameAddress ? Likeness::OtherCopy : Likeness::None;
+    // The nodes of a site that was read again may have shifted, so the address says more than the
+    // node. Entries without a path of their own are told apart by the node.
+    const bool sameNode = row.node == chosen.node;
+    if (sameAddress) return sameNode ? Likeness::Same : Likeness::SameAddress;
+    // Another entry that only shares the name is not the chosen one.
+    return sameNode ? Likeness::SameNode : Likeness::None;
+}
+
+// The hit chosen in the list, remembered while rows are replaced. It is made before the model
+// changes; ChooseAgain() is called after.
+class KeptChoice {
+public:
+    explicit KeptChoice(const SearchResults& results) : results_(results) {
+        const int row = results_.currentRow();
+        // A copy, as the model's own row goes when the rows are replaced.
+        if (results_.model().isHit(row)) hit_ = results_.model().hit(row);
+    }
+
+    // Chooses the row most like the remembered hit, the first among equals. When no row is that
+    // hit, or none was chosen, the list is left as it is.
+    void ChooseAgain() const {
+        if (!hit_) return;
+        const HitListModel& model = results_.model();
+        int best = -1;
+        Likeness bestLikeness = Likeness::None;
+        for (int r = 0; r < model.rowCount() && bestLikeness != Likeness::Same; ++r) {
+            const Likeness likeness = LikenessTo(*hit_, model.hit(r));
+            if (likeness <= bestLikeness) continue;
+            best = r;
+            bestLikeness = likeness;
+        }
+        if (best >= 0) results_.list()->setCurrentIndex(model.index(best));
+    }
+
+private:
+    const SearchResults& results_;
+    std::optional<HitRow> hit_;
+};
 
 }  // namespace
 
@@ -155,22 +212,11 @@
     if (!answer.index) return;  // the field was cleared
     std::vector<HitRow> rows;
     for (const KeywordRow& hit : answer.rows) rows.push_back(keywordRow(*answer.index, hit));
-    // The choice stays on the same hit when the list is only added to.
-    const int chosen = results_->currentRow();
-    // Has to be read before the rows are replaced. Row numbers can shift when hits are added, so
-    // the choice is remembered by site path and raw name and looked up again among the new keyword
-    // rows.
-    const std::string chosenKey = chosen >= 0 ? results_->model().hit(chosen).sitePath + '\n' +
-                                                    results_->model().hit(chosen).rawName
-                                              : std::string();
+    // Has to be made before the rows are replaced. A chosen page is kept as well: its row moves
+    // when the number of keyword rows above it changes.
+    const KeptChoice choice(*results_);
     results_->model().setKeywordHits(std::move(rows));
-    for (int r = 0; !chosenKey.empty() && r < results_->model().keywordCount(); ++r) {
-        const HitRow& row = results_->model().hit(r);
-        if (row.sitePath + '\n' + row.rawName == chosenKey) {
-            results_->list()->setCurrentIndex(results_->model().index(r));
-            break;
-        }
-    }
+    choice.ChooseAgain();
     updateFooter();
     if (openWhenAnswered_) {
         // Reset first, so one Enter opens one hit. By now shownKeywords_ matches the ticket, so
@@ -258,12 +304,11 @@
         row.findText = hit.findText;
         rows.push_back(std::move(row));
     }
-    const int chosen = results_->currentRow();
-    // Keyword rows stand before the page rows, so a chosen one keeps its number when the pages are
-    // replaced. A chosen page is not looked up again.
-    const bool keywordChosen = chosen >= 0 && chosen < results_->model().keywordCount();
+    // Pages indexed since the last answer may stand above a chosen page, so it is looked up again
+    // by its address. A chosen keyword row is found where it was.
+    const KeptChoice choice(*results_);
     results_->model().setPageHits(std::move(rows));
-    if (keywordChosen) results_->list()->setCurrentIndex(results_->model().index(chosen));
+    choice.ChooseAgain();
     shownTicket_ = ticket;
     updateFooter();
 }
